The messages for a generated line that a document cannot hold, and for an output whose channel is missing from the table, come out garbled when the function title or channel name contains text such as "%1". Both should quote these names exactly as they are and keep every other value in its proper place, because users rely on these messages to find what to correct.

Both messages are built by chaining QString::arg, one call per value. Each call scans the whole string it receives, including the text that earlier calls inserted, and replaces the lowest-numbered place marker it finds. This works only while the inserted values contain no marker themselves. In requireWritable the first value is owner, which callers fill with function.label(), a text that quotes the function's title. In requireOutputRow the first value is name, the channel that the output refers to. Both probably come from free text typed by the user, so a percent sign followed by a digit is legitimate in them.

Take a channel named Force%1 that is missing from the table, with outputIndex 0 and the label la fonction "Rampe" (Rampe). After the first arg the message contains "Force%1", so the output number 1 goes into the channel name. The label then fills %2, and the message reads: Le canal "Force1" de la sortie la fonction "Rampe" (Rampe) de %3 n'existe pas. The channel name is wrong and a raw marker is left over. requireWritable fails in the same way: with a title Palier %1 and the character U+0001, the title becomes Palier 0001, the offending line lands after "U+", and "%3" remains at the end.

The arg overload that takes several strings substitutes them all in one pass and does not rescan what it inserts, so I use it in both functions. The first example then gives Le canal "Force%1" de la sortie 1 de la fonction "Rampe" (Rampe) n'existe pas, and the second keeps its title, its code 0001 and its line in place. Reordering the chained calls would only move the weakness to another value, and escaping percent signs beforehand would add a step that every new message has to remember.

The multi-string form accepts only strings, so the two numbers have to be converted first. The output number is simply QString::number(outputIndex + 1). The character code currently relies on arg's field width 4, base 16 and fill '0'. QString::number in base 16 followed by rightJustified(4, u'0') gives the same lower-case digits: 0x1F still reads 001f, and half of a surrogate pair such as 0xD800 still reads d800. Naming the code and the cleaned copy of the line also separates their preparation from the message. The copy still replaces each occurrence of the offending character with "?".

For names without a marker, the messages stay identical, as do the conditions under which they are thrown and the Error type. A test should pin down the full text of both messages for a plain name and for one containing "%1". For requireWritable it should also use a character whose code needs padding, because the zero fill is the one piece of formatting that I express differently.

@@ -58,13 +58,18 @@
             const qsizetype bad = document::firstNonXmlCharacter(line);
             if (bad < 0)
                 continue;
-            // The offending character is shown by its code, as four hexadecimal digits, and
-            // replaced by "?" in a copy of the line, so that the message itself stays printable.
+            // The offending character is shown by its code, as four hexadecimal digits.
+            const QChar offending = line[bad];
+            const QString code =
+                QString::number(uint(offending.unicode()), 16).rightJustified(4, u'0');
+            // It is replaced by "?" in a copy of the line, so that the message itself stays
+            // printable.
+            const QString printable = QString(line).replace(offending, u'?');
+            // A single call fills the three places: a "%1" inside the owner's text is then not
+            // taken for a place of the message.
             throw Error(QStringLiteral("Le code de %1 contient le caractère U+%2, qu'un document ne peut pas "
                                        "contenir : vérifiez son fichier de description (ligne \"%3\").")
-                            .arg(owner)
-                            .arg(uint(line[bad].unicode()), 4, 16, QChar(u'0'))
-                            .arg(QString(line).replace(line[bad], u'?')));
+                            .arg(owner, code, printable));
         }
     }
 }
@@ -125,12 +130,10 @@
     const QString &name = function.outputs[outputIndex];
     const int row = table.indexOf(name);
     if (row < 0) {
-        QString message = QStringLiteral("Le canal \"%1\" de la sortie %2 de %3 n'existe pas dans la "
-                                         "table des canaux : son code ne peut pas être généré.")
-                              .arg(name)
-                              .arg(outputIndex + 1)
-                              .arg(function.label());
-        throw Error(message);
+        // A single call fills the three places, as the channel name may itself contain a "%1".
+        throw Error(QStringLiteral("Le canal \"%1\" de la sortie %2 de %3 n'existe pas dans la "
+                                   "table des canaux : son code ne peut pas être généré.")
+                        .arg(name, QString::number(outputIndex + 1), function.label()));
     }
     return row;
 }
